When a message that does not wait for an answer arrives again while its box is still open, the repeat leaves no trace. The user cannot tell a call that failed once from one that keeps failing. The open box should say how many times the message has come and when it last came. There should still be only one box, and its own text should stay unchanged.

LeaveOnScreen looks through m_LeftOnScreen for a visible box with the same text and windowTitle. If it finds one, it returns MessageBoxAnswer::Ok straight away. This stops a client that repeats a failing call from piling up boxes, and that should stay. But the repeat is then lost completely. These boxes appear while another program's call is being served, and that call goes on with the answer OK, so the box is probably the only thing the user at the screen sees of the failure.

The count belongs to the box itself. AnswerBox already carries the public member hasEscape, so a timesShown member that starts at 1 fits beside it, together with a NoteRepeat method that increases it and updates the display. The count then disappears with the box: if the user closes it and the message comes again, no visible box matches and the new box starts again at 1. A separate table of counts in the presenter would need its own cleanup for closed boxes.

Where the count is displayed matters, because the search compares both text() and windowTitle() with the incoming request. If the count were written into either of them, the next repeat would no longer match and a second box would open. QMessageBox has a separate informative text below the main text, and the comparison does not read it, so I use that. I also add the time of the latest arrival, because a count alone does not show whether the failure is still going on. It comes from QTime, which needs its own include.

Take the text "Link lost" arriving three times under one caption while the box stays open. Today the box reads "Link lost" after the first call and looks exactly the same after the third. With the change, the first showing is still plain. The second arrival at 14:05:07 adds "This message has come 2 times, last at 14:05:07.", and a third at 14:05:09 changes that line to 3 times and the new time. The sentence only appears from the second arrival on, so the plural is always right. All three calls still get MessageBoxAnswer::Ok without waiting.

The list holds QMessageBox pointers, so reaching NoteRepeat takes a dynamic_cast to AnswerBox. If a box were of another type, the repeat would still be answered Ok, only without the count. A test should present the same informing request three times with waitForAnswer false. It should then check that one box is visible, that its text() is unchanged and that its informativeText() contains "3 times". It should not compare the clock value. A second case should close the box, present the request again and expect an empty informativeText() on the new box.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QWidget>
 #include <cstdio>
 
@@ -59,6 +60,16 @@
 class AnswerBox : public QMessageBox {
 public:
     bool hasEscape = false;
+    int timesShown = 1;  // how often the message has come while this box is up
+
+    // Counts the same message coming again and says so below the text. The text and the title stay
+    // as they are, because LeaveOnScreen recognises the next repeat by them.
+    void NoteRepeat() {
+        ++timesShown;
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setInformativeText(
+            QStringLiteral("This message has come %1 times, last at %2.").arg(QString::number(timesShown), now));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -235,13 +246,16 @@
 // Returns Ok without waiting, so it only suits a box whose sole answer is Ok. The comparison uses
 // BoxText because an open box holds the converted text, not the request's.
 MessageBoxAnswer QtMessageBoxPresenter::LeaveOnScreen(const MessageBoxRequest& request) {
-    // The same message again while it is still up adds nothing (a client repeating a failing
-    // call would pile them up).
+    // The same message again while it is still up opens no second box (a client repeating a failing
+    // call would pile them up). The box that is up counts it instead, so that the user can tell a
+    // failure that goes on from one that happened once.
     const QString text = BoxText(request.text);
     const QString caption = QString::fromStdString(request.caption);
-    for (const QPointer<QMessageBox>& open : m_LeftOnScreen)
-        if (open && open->isVisible() && open->text() == text && open->windowTitle() == caption)
-            return MessageBoxAnswer::Ok;
+    for (const QPointer<QMessageBox>& open : m_LeftOnScreen) {
+        if (!open || !open->isVisible() || open->text() != text || open->windowTitle() != caption) continue;
+        if (auto* answerBox = dynamic_cast<AnswerBox*>(open.data())) answerBox->NoteRepeat();
+        return MessageBoxAnswer::Ok;
+    }
     // Closed boxes have deleted themselves and left null pointers; dropping them keeps the list
     // from growing.
     m_LeftOnScreen.removeAll(nullptr);
